`--help` and `--version` are lost when they share the command line with one of Qt's own options. `varnel -style fusion --help` starts the editor instead of printing the usage text, and on a machine without a display it cannot answer at all.

Both requests should print their text and end with exit code 0 when Qt's recognised options stand beside them, before Qt starts, so that no display is needed. Where only QApplication can sort out the options, the request should still be answered once it has. Which command lines are refused, and with what message, should stay the same.

`main` parses the whole argument list with `varnel::ParseCommandLine` and looks at `help` and `version` only if that first parse succeeds. The parser accepts at most one file, `--settings`, `--help` or `-h`, and `--version`, so a Qt option such as `-style` makes it return nothing. Since `isQtOption` recognises one of the arguments, `main` does not report an error at that point. It constructs `QApplication`, which removes its own options from `argv`, and parses what remains.

That later parse is where the request gets lost. It can return a `CommandLine` with `help` or `version` set, but the code after it checks only for a missing result and goes straight on to create `CVarnelApp`. The comment at the top of `main` promises that `--help` is answered before Qt starts, and this does not hold once a Qt option is present.

Take `varnel -style fusion --help`. At present the first parse fails on `-style`, `QApplication` takes `-style fusion`, and the second parse sees only `--help` and succeeds with `help` set. Nobody reads that flag, so the editor probably opens as if no argument had been given. Without a display it is worse, because constructing `QApplication` normally ends the process before the second parse is reached.

Checking the flags after the second parse would cure the first symptom but not the second, since a usage text should not depend on a display. So I also want a reading of the command line before Qt starts, with Qt's options left out. `withoutQtOptions` builds that list: it drops each argument that `isQtOption` recognises, together with the argument after it if that is the option's value. No separate value follows when the option contains `=`, and none follows `-reverse` or `-widgetcount`, which are plain switches. Getting this right matters in both directions. If `fusion` stayed in the list it would be taken for a file, and if the argument after `-reverse` were dropped, `-reverse --help` would lose its request.

With the new lines, `varnel -style fusion --help` has three arguments and the reduced list has one, `--help`. The early parse succeeds, the usage text goes to stdout and `main` returns 0 without touching Qt. `varnel -style=fusion --version` reduces to `--version` alone and prints `varnel 2.07`, again with exit code 0. `-style --help` is different: there `--help` is the value of `-style`, so it is dropped with it and is not treated as a request, which matches how Qt pairs the two.

It is tempting to trust the reduced list completely and skip the parse after `QApplication`. I decide against it, because which options Qt really consumes depends on the platform plugin: `-title`, for example, is taken on X11 but can be left in `argv` elsewhere. Qt may also accept options that `isQtOption` does not know. If the early parse could refuse a command line, it might reject one that works today. So it is used only to answer `--help` and `--version`, and any other outcome, including a failure, is ignored. `QApplication` then removes what it takes, and the existing parse of the remaining arguments decides as before.

For the same reason the check is repeated after that later parse. If an unrecognised Qt option stands beside a recognised one, the early parse fails, but Qt may still take both and leave `--help` behind. It is then answered after `QApplication` has started, which is later than ideal but better than being ignored. With three places that need the same answer, the two print statements move into `printInformation`, which reports whether it printed anything. It tests `help` before `version`, so a command line with both still gets the usage text.

The immediate refusal of a command line without Qt options keeps its condition in another form. `withoutQtOptions` leaves the list at its full length exactly when `isQtOption` matches nothing, so comparing the two sizes replaces the `std::none_of` test. `error` still holds the message of the first parse at that return. The early parse may overwrite it afterwards, but the next use comes after another `ParseCommandLine` call, which sets it again on failure. A wrong command line that contains a Qt option is still refused only after Qt has started, and the comment in `main` has to say so.

These paths are best pinned down by running the program. With no display available, `-style fusion --help`, `-style=fusion --version` and `-reverse --help` should each print their text and exit with 0. `--bogus` alone should still give the usage error and exit code 2 without a display. `-platform offscreen --bogus` should end the same way after Qt has taken its option, which shows that the early parse refuses nothing by itself.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,29 +33,56 @@
                        [&](const char* o) { return name == o; });
 }
 
+// `args` without Qt's own options and the values that follow them ("-style fusion"; none
+// follows "-style=fusion", "-reverse" or "-widgetcount").
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!isQtOption(args[i])) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string name = args[i].substr(args[i].find_first_not_of('-'));
+        if (name != "reverse" && name != "widgetcount" && name.find('=') == std::string::npos)
+            ++i;
+    }
+    return rest;
+}
+
 int usageError(const std::string& error) {
     std::fprintf(stderr, "varnel: %s\n%s", error.c_str(), varnel::CommandLineUsage().c_str());
     return 2;
 }
 
+// Answers --help and --version on stdout; false when the command line asks for neither.
+bool printInformation(const varnel::CommandLine& commandLine) {
+    if (commandLine.help)
+        std::fputs(varnel::CommandLineUsage().c_str(), stdout);
+    else if (commandLine.version)
+        std::printf("varnel %s\n", varnel::kAppVersion);
+    return commandLine.help || commandLine.version;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and a wrong command line are answered before Qt starts, so they work without a
-    // display too.
+    // --help, --version and a wrong command line without Qt options are answered before Qt
+    // starts, so they work without a display too.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto commandLine = varnel::ParseCommandLine(args, error);
-    if (commandLine && commandLine->help) {
-        std::fputs(varnel::CommandLineUsage().c_str(), stdout);
+    if (commandLine && printInformation(*commandLine))
         return 0;
+    if (!commandLine) {
+        const std::vector<std::string> rest = withoutQtOptions(args);
+        if (rest.size() == args.size())
+            return usageError(error);
+        // This reading only answers --help and --version: which options Qt really takes
+        // depends on its platform, so anything else waits for QApplication.
+        if (const auto early = varnel::ParseCommandLine(rest, error);
+            early && printInformation(*early))
+            return 0;
     }
-    if (commandLine && commandLine->version) {
-        std::printf("varnel %s\n", varnel::kAppVersion);
-        return 0;
-    }
-    if (!commandLine && std::none_of(args.begin(), args.end(), isQtOption))
-        return usageError(error);
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnel"));
@@ -66,6 +94,8 @@
         commandLine = varnel::ParseCommandLine(args, error);
         if (!commandLine)
             return usageError(error);
+        if (printInformation(*commandLine))
+            return 0;
     }
 
     varnel::CVarnelApp app;
